The whitespace trim relies on assumptions that only comments state. Its one-byte shortcuts assume a fixed list of lead and final bytes for non-ASCII whitespace, and the decoder assumes that its caller has bounded the sequence by the text. If the White_Space property gains a character below U+4000 that the byte lists do not cover, nothing reports the mismatch. We want such a mismatch to stop the build with a message saying which list is wrong, and a broken decoder bound to be reported in builds with assertions enabled. Trim results must stay as they are.

The two predicates starts_non_space and ends_non_space answer from a single byte whether a character is surely not whitespace. For ASCII they ask unicode::is_white_space directly, so they follow the property by themselves. For other bytes they rely on hand-written lists: lead bytes C2 and E1 to E3, and final bytes 0x80 to 0x8A, 0x9F, 0xA0, 0xA8, 0xA9 and 0xAF. Those lists repeat facts that really belong to is_white_space in another header, and only the comments connect the two.

The lists match the 25 code points that is_white_space accepts today, so there is no wrong result to correct. What is missing is any signal when the two drift apart. A byte wrongly reported as non-space probably makes the trim return early and leave whitespace in place. Full validation and the Python fast check both trim their input, so a stale list would affect both of them without any message at the place where the mistake was made.

Take U+180E as a hypothetical addition to the property. Its UTF-8 form is E1 A0 8E. The lead byte E1 is inside the listed range, so starts_non_space correctly returns false. The final byte 0x8E is above 0x8A and equals none of the listed exceptions, so ends_non_space returns true, which would then be wrong. The present code compiles without complaint in that situation. With the new check, the static_assert on final bytes fails and its message points at ends_non_space, while the one on lead bytes still passes.

For a character that is whitespace already, such as U+205F, the form is E2 81 9F. Both predicates return false for E2 and 0x9F, before and after the change, so both static assertions hold for it. The predicate bodies keep their comparisons exactly. They only become constexpr, which is what lets the compiler evaluate them, and their arguments and return values stay the same.

I prefer a compile-time check to a runtime assertion next to the shortcut. A runtime assertion would fire only if some input happened to contain the affected character, whereas a scan over code points finds it on the first build. It also costs nothing when the program runs and does not depend on the build mode. I keep separate checks for the lead and the final byte, because one combined condition could not say which list needs mending. Only one direction matters: a listed byte that no whitespace uses merely makes the shortcut decline, so I do not require the lists to be minimal.

The scan stops at U+3FFF. The highest whitespace character is U+3000, and compilers limit how much work a constant expression may do, so walking all of Unicode could exceed a default limit. The comment beside kLastChecked states this bound, since an addition above it would go unnoticed. Within the bound a UTF-8 form has at most three bytes, so outer_bytes needs only the one-, two- and three-byte cases.

The other unchecked assumption is in decode_at, whose comment says that the caller has bounded the sequence by the text. Suppose a later caller passes a two-byte text with start 1 and size 3. If the lead byte announces three bytes, the loop goes on to index 2, which is outside the text, and nothing explains why. With the new assertions, size 3 is compared with the one byte that remains, and the program stops there. I compare size with text.size() - start after checking start, so the subtraction cannot wrap. I deliberately do not assert that the bytes are well formed, because returning kNotDecoded for a malformed sequence is defined behaviour.

The assert calls need the cassert header and disappear when NDEBUG is defined; the static assertions remain in every build. No new runtime test is needed for the lists, since compiling the file is the check. The existing trim tests and fuzz targets should pass unchanged, and running them with assertions enabled also exercises the decode_at bounds. A reviewer can confirm the compile-time part by temporarily removing 0x9F from the final bytes, which must stop the build because of U+205F.

@@ -1,5 +1,6 @@
 #include "validator/trim_whitespace.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,9 @@
 
 // Decodes the sequence of `size` bytes at `start`, which the caller has bounded by the text.
 Decoded decode_at(std::string_view text, std::size_t start, std::size_t size) noexcept {
+    // The caller's side of the contract; whether the bytes are well formed is decided below.
+    assert(size >= 1 && size <= 4);
+    assert(start <= text.size() && size <= text.size() - start);
     const unsigned lead = byte_at(text, start);
     if (sequence_size(lead) != size) return kNotDecoded;
     char32_t cp = size == 1 ? lead : lead & (0x7F >> size);
@@ -67,18 +71,58 @@
 // alone: an ASCII byte is a whole character, and every non-ASCII whitespace character is
 // encoded with a lead byte of C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000 to U+205F) or
 // E3 (U+3000).
-bool starts_non_space(unsigned lead) noexcept {
+constexpr bool starts_non_space(unsigned lead) noexcept {
     if (lead < 0x80) return !unicode::is_white_space(static_cast<char32_t>(lead));
     return lead != 0xC2 && (lead < 0xE1 || lead > 0xE3);
 }
 
 // The same for the character that the byte `last` ends: every non-ASCII whitespace
 // character ends in one of 0x80 to 0x8A, 0x9F, 0xA0, 0xA8, 0xA9 and 0xAF.
-bool ends_non_space(unsigned last) noexcept {
+constexpr bool ends_non_space(unsigned last) noexcept {
     if (last < 0x80) return !unicode::is_white_space(static_cast<char32_t>(last));
     return (last > 0x8A && last != 0x9F && last != 0xA0 && last != 0xA8 && last != 0xA9 &&
             last != 0xAF);
 }
+
+// The byte lists above repeat what unicode::is_white_space says. The rest of this namespace
+// compares the two at compile time, so that a change of the property cannot leave them stale.
+
+// The last code point compared. The highest whitespace character is U+3000; going through
+// all of Unicode could exceed a compiler's limit on constant evaluation.
+constexpr char32_t kLastChecked = 0x3FFF;
+
+struct OuterBytes {
+    unsigned lead;
+    unsigned last;
+};
+
+// The first and the last byte of the UTF-8 form of `cp`, which is at most kLastChecked.
+constexpr OuterBytes outer_bytes(char32_t cp) noexcept {
+    const unsigned value = static_cast<unsigned>(cp);
+    if (value < 0x80) return {value, value};
+    const unsigned last = 0x80 | (value & 0x3F);
+    if (value < 0x800) return {0xC0 | (value >> 6), last};
+    return {0xE0 | (value >> 12), last};
+}
+
+constexpr bool lead_bytes_cover_white_space() noexcept {
+    for (char32_t cp = 0; cp <= kLastChecked; ++cp) {
+        if (unicode::is_white_space(cp) && starts_non_space(outer_bytes(cp).lead)) return false;
+    }
+    return true;
+}
+
+constexpr bool last_bytes_cover_white_space() noexcept {
+    for (char32_t cp = 0; cp <= kLastChecked; ++cp) {
+        if (unicode::is_white_space(cp) && ends_non_space(outer_bytes(cp).last)) return false;
+    }
+    return true;
+}
+
+static_assert(lead_bytes_cover_white_space(),
+              "starts_non_space misses the lead byte of a whitespace character");
+static_assert(last_bytes_cover_white_space(),
+              "ends_non_space misses the last byte of a whitespace character");
 
 }  // namespace
 
